A rewrite puts its new contents in a work file beside the target. If the program is killed before the rewrite ends, that work file stays on the disk, and the file layer has no means of clearing it. On a diskette, such leftovers use up scarce space.

Callers of removeStaleWorkFiles should be able to pass a path, have the abandoned work files in that path's directory deleted, and get back how many went. A work file that a running program still holds must survive, and a rewrite that is just starting must not lose its work file to such a cleanup.

beginReplace creates a work file under a name from workFileName: "~NV", five random digits or capital letters, and ".$$$". abortReplace closes that file and unlinks it, but it only runs while the process is alive. After a kill, nothing here looks for the name again, and since the next rewrite picks a new random name, it does not reuse the old file either. The diskette copy utility already calls removeStaleWorkFiles when drive A is ready, so the operation has a user and a fixed name. What it lacks is a body in this layer.

The main question is how to tell an abandoned work file from a live one. Age is a poor test, because a slow rewrite can be old and a crash can be recent. The lock gives a better answer: beginReplace takes LOCK_EX on the work file, and the host drops a flock lock when the process dies. If I can take an exclusive lock without waiting, nobody who locked the file is still working on it. If I cannot, I leave the file alone. This also protects a rewrite open in the same process, because a lock taken through a separate open conflicts with the one on its handle.

The present beginReplace is not quite ready for that. It ignores the result of flock, which is harmless as long as nobody else touches work files. With a cleanup running in another process, there is a gap between the open with O_EXCL and the lock. The cleanup can open the new file in that gap, lock it and unlink it. The rewrite would then write into a file without a name, and its rename at commit would fail.

So the lock has to move into the creation loop, where a failure can lead to another attempt. If flock reports EWOULDBLOCK, a cleanup holds the file. If the lock succeeds but the name no longer leads to the descriptor, a cleanup has already finished with it. Both cases close the descriptor, unlink the name in case it is still there, set fd to -1 and try a new name within the existing limit of 100 attempts. Any other flock error is tolerated as it is today, so a file system without such locks can still do rewrites. Cleanup removes nothing there, because it insists on getting the lock.

The cleanup needs the same check on its own side. It may open a work file just before a commit renames it, and then obtain the lock once the other process has closed its handle. By then the descriptor refers to the finished target, while the work name is gone or, very rarely, taken by a new rewrite. A small helper, StillNamed, compares device and inode from lstat and fstat, and it serves both beginReplace and the cleanup.

Recognising the names deserves care, since a match leads to deletion. A plain wildcard such as "~NV*.$$$" would be shorter, but it also catches files that this code never creates. I prefer to move the prefix, the digit set, the count of five and the extension into constants shared by workFileName and a new IsWorkFileName, so that the two cannot drift apart. The names that workFileName produces keep their form. The comparison respects case, because these names are always generated in capitals.

Take a directory holding "~NV0A1B2.$$$", left by a killed process, and "~NVOTES.$$$", which someone made by hand. Today both stay for good. With the cleanup, the first name has 12 characters in the right form and no lock on it, so it is deleted and the call returns 1. The second has only 11 characters, so it is not considered. If a running rewrite held the first file, the lock attempt would fail, both files would stay and the result would be 0.

For the directory, I resolve the path as other calls do and cut the host path after its last slash; the file itself need not exist. A path such as "C:\" resolves to a directory, and cutting that would lead to the parent, outside the drive. When the resolved path is a directory, I therefore use it as it stands. If the path cannot be resolved or the directory cannot be read, the result is 0, because the return value is a count and has no room for an error code.

The names are collected before anything is deleted, so that unlinking does not disturb the readdir scan. Each candidate is opened with O_NONBLOCK and O_NOFOLLOW and must be a regular file, so a link or FIFO that happens to have such a name is left where it is. Only a successful unlink counts, which keeps the number honest on a write-protected diskette.

Tests should create an unlocked file with a valid work name and expect 1 and its absence. They should also begin a rewrite, run the cleanup, expect 0, and then commit successfully. A name of the wrong length or with a small letter must survive, as must a work file locked through holdLockAsOtherUser. A call with "C:\" should clear the base directory of the drive. The gap between open and lock is hard to hit in a test, so that part rests on reading the loop.

@@ -42,6 +42,11 @@
 // Largest byte count diskFree reports for a drive with a set capacity, where one cluster is one
 // byte.
 constexpr uint64_t kFreeLimit = 0x7FFFFFFF;
+// The name of a work file: the prefix, kWorkRandom characters out of kWorkDigits, the extension.
+constexpr const char* kWorkPrefix = "~NV";
+constexpr const char* kWorkDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kWorkRandom = 5;
+constexpr const char* kWorkExtension = ".$$$";
 
 // ASCII only and independent of the locale, so bytes above 127 must match exactly in a case-blind
 // comparison.
@@ -173,6 +178,22 @@
     int e = TryLock(fd, exclusive);
     ::close(fd);
     return e;
+}
+
+// Whether the name still leads to the open file, not to nothing or to another file put there since.
+bool StillNamed(const std::string& host, int fd) {
+    struct stat byName, byFd;
+    return ::lstat(host.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Whether workFileName could have made this name. The case counts, as it only makes capitals.
+bool IsWorkFileName(const std::string& name) {
+    const std::string prefix = kWorkPrefix, extension = kWorkExtension;
+    const size_t stem = prefix.size() + kWorkRandom;
+    return name.size() == stem + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(stem, extension.size(), extension) == 0 &&
+           name.substr(prefix.size(), kWorkRandom).find_first_not_of(kWorkDigits) == std::string::npos;
 }
 
 // DenyNone takes no lock, DenyWrite takes an exclusive one and any other share a shared one. So
@@ -403,13 +424,12 @@
     }
 
     std::string workFileName() {
-        static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // Three fixed characters and five random ones fill the eight of a DOS name, and the
         // extension has three, so the work file has a valid DOS name itself.
-        std::string s = "~NV";
+        std::string s = kWorkPrefix;
         std::uniform_int_distribution<int> pick(0, 35);
-        for (int i = 0; i < 5; ++i) s += digits[pick(rng)];
-        return s + ".$$$";
+        for (size_t i = 0; i < kWorkRandom; ++i) s += kWorkDigits[pick(rng)];
+        return s + kWorkExtension;
     }
 };
 
@@ -990,12 +1010,23 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         work = dir + impl_->workFileName();
         fd = ::open(work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; any other error would come back with
-        // each new name.
-        if (fd < 0 && errno != EEXIST) return DosErrorForErrno(errno);
+        if (fd < 0) {
+            // Of the errors here, only a name already taken is worth another try; any other would
+            // come back with each new name.
+            if (errno != EEXIST) return DosErrorForErrno(errno);
+            continue;
+        }
+        // The lock marks the work file as in use. removeStaleWorkFiles in another process may have
+        // come between the open and the lock; then this file is lost and a new one is made. A file
+        // system without locks is accepted.
+        bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !StillNamed(work, fd)) {
+            ::close(fd);
+            ::unlink(work.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0) return DOS_FILE_EXISTS;
-    ::flock(fd, LOCK_EX | LOCK_NB);
     handle = impl_->install(fd, work, drive, Access::ReadWrite, true, target);
     return DOS_OK;
 }
@@ -1060,6 +1091,35 @@
     *h = Impl::OpenFile{};
 }
 
+// A work file is stale when its lock is free, as the host drops the lock of a process that dies.
+// The answer is a count, so a path or directory that cannot be reached gives 0.
+int Dos::removeStaleWorkFiles(const std::string& pathInDir) {
+    std::string host;
+    if (impl_->resolve(pathInDir, host) != DOS_OK) return 0;
+    // A path that names a directory, such as "C:\", stands for that directory and not its parent.
+    std::string dir = IsDirectory(host) ? host : host.substr(0, host.rfind('/') + 1);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    // Collected first, so that the removals do not disturb the scan.
+    std::vector<std::string> names;
+    while (dirent* de = ::readdir(d))
+        if (IsWorkFileName(de->d_name)) names.push_back(de->d_name);
+    ::closedir(d);
+    int removed = 0;
+    for (const auto& name : names) {
+        std::string work = JoinPath(dir, name);
+        int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st;
+        // The name is checked under the lock, because a commit may have renamed the file meanwhile.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd, true) == DOS_OK &&
+            StillNamed(work, fd) && ::unlink(work.c_str()) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
 // Stands in for another user within one process: the lock sits on a descriptor of its own, so it
 // conflicts with this object's handles as a foreign one would.
 int Dos::holdLockAsOtherUser(const std::string& path, bool exclusive) {
